The commands test barely covers the Sound button. Its walk presses Sound twice within one step, so the game is only compared once sound is back on, and the compared snapshot holds nothing about sound. A press that coloured the button but left sound on would match the expected state. I want the walk to check the game after each single press in the idle, running and held states, including whether sound is on and the button's colour. I also want a test that a game sound stays silent while muted and plays again after the next press.

The walk compares the whole game through `look()`, which returns eight numbers: three flags and five control readings. None of them concerns sound. The Sound steps also call `commit(noSound)` twice inside one action, so the comparison happens only after the second press. The muted state exists for a moment in the middle of each of those steps, and no expected look describes it.

The consequence is easy to see with values. In the idle state `look()` gives {0, 0, 0, 0, 0, 1, 0xD4D0C8, 0}, and it should give exactly the same vector after one press of Sound and after two. Even if the steps were split, the present vector could not tell muted from unmuted. If `noSound` painted the button red and forgot to clear `soundOn`, the step "idle, Sound twice" would still match `idle`. Both halves therefore need to change: the snapshot has to include sound, and each press needs its own row.

I append two entries to the look, `soundOn` and the `ATTR_CMD_BUTTON_COLOR` of `PANEL_SOUND`. Putting them at the end keeps the meaning of the first eight positions, so the existing expectations only grow by `1, buttonColour`. After one press in the idle state the last two entries should be 0 and 0xFF0000, and after the second press they should be 1 and 0xD4D0C8 again. With the faulty `noSound` described above, the row "idle, Sound off" now fails, because the ninth entry is 1 where 0 is expected.

An alternative is to keep the look as it is and assert `soundOn` and the colour separately after each press. That would check sound only in the Sound rows. With the readings inside the look, the rows for Start, Pause, Help and Quit also require that those commands leave sound on and the button in its normal colour. The loop that runs the walk needs no special case either, since it already compares whatever `look()` returns.

The muted looks need names of their own. The walk stores its expected look as `const Look &` in a tuple, so a helper that built a muted copy of `idle` on the spot would leave a reference to a temporary that is gone before the loop reads it. I define `idleMuted`, `runningMuted` and `heldMuted` beside the other constants instead. They repeat the first eight values of their states, which also states plainly that muting must not move the timer, the lamp, Pause or Start.

The starting point needs care as well. An attribute that is never set reads as 0 in this fake, and `SetUp` gives only the Pause button its default colour by hand. The first idle rows run before any press of Sound, so their tenth entry would probably read 0 and not match `buttonColour`. `SetUp` therefore has to store the same colour for `PANEL_SOUND`. `soundOn` needs no such write, because the fixture starts every test with the game's globals as at process start, and sound should be on there.

The look recorded while Help shows over a running game is written out as a literal, so it needs the two new entries too. It keeps 1 and the default colour, since Help should hold the game without muting it. The number and order of the Sound presses do not change: there are still two in each of the three states, so a check that counts the colour calls on control 6 keeps its meaning.

A correct flag and colour still do not show that the button silences anything, so I add one more test. It mutes, calls `playGameSound(FULL_ROW_SOUND)` and expects `sounds()` to be empty. Then it presses Sound again, plays the same file and expects exactly one entry, `soundCall(FULL_ROW_SOUND)`. Because the log is not cleared in between, that single entry also confirms that the muted call is not played late. One sound file is enough here, as `playGameSound` takes the file name as a parameter and the mute probably does not depend on it.

@@ -21,9 +21,9 @@
 }
 
 // The game's flags and controls: running, paused, held, timer, lamp, Pause dimmed, Pause's
-// colour, Start dimmed.
+// colour, Start dimmed, sound on, Sound's colour.
 using Look = std::vector<double>;
-// Returns doubles, so the three flags and the five control readings compare as one vector. Unset
+// Returns doubles, so the four flags and the six control readings compare as one vector. Unset
 // attributes and values read as 0.
 static Look look() {
     return {double(gameRunning),
@@ -33,13 +33,20 @@
             fake::ui.values[PANEL_LED],
             fake::attribute(PANEL_PAUSE, ATTR_DIMMED),
             fake::attribute(PANEL_PAUSE, ATTR_CMD_BUTTON_COLOR),
-            fake::attribute(PANEL_START, ATTR_DIMMED)};
+            fake::attribute(PANEL_START, ATTR_DIMMED),
+            double(soundOn),
+            fake::attribute(PANEL_SOUND, ATTR_CMD_BUTTON_COLOR)};
 }
-// The three states as the states table gives them, and the look that accepting Quit leaves.
-static const Look idle = {0, 0, 0, 0, 0, 1, buttonColour, 0},
-                  running = {1, 0, 0, 1, 1, 0, buttonColour, 0},
-                  held = {1, 1, 1, 0, 0, 0, VAL_GREEN, 1},
-                  quitting = {0, 0, 0, 0, 1, 0, buttonColour, 0};
+// The three states as the states table gives them, and the look that accepting Quit leaves, all
+// with sound on.
+static const Look idle = {0, 0, 0, 0, 0, 1, buttonColour, 0, 1, buttonColour},
+                  running = {1, 0, 0, 1, 1, 0, buttonColour, 0, 1, buttonColour},
+                  held = {1, 1, 1, 0, 0, 0, VAL_GREEN, 1, 1, buttonColour},
+                  quitting = {0, 0, 0, 0, 1, 0, buttonColour, 0, 1, buttonColour};
+// The same three states with sound off: only the last two readings differ.
+static const Look idleMuted = {0, 0, 0, 0, 0, 1, buttonColour, 0, 0, VAL_RED},
+                  runningMuted = {1, 0, 0, 1, 1, 0, buttonColour, 0, 0, VAL_RED},
+                  heldMuted = {1, 1, 1, 0, 0, 0, VAL_GREEN, 1, 0, VAL_RED};
 
 class CommandsTest : public GameTest {
   protected:
@@ -52,6 +59,7 @@
         gameRunning = 0;
         defaultButtonColour = buttonColour;
         fake::ui.attributes[{PANEL_PAUSE, ATTR_CMD_BUTTON_COLOR}] = buttonColour;
+        fake::ui.attributes[{PANEL_SOUND, ATTR_CMD_BUTTON_COLOR}] = buttonColour;
         fake::ui.attributes[{PANEL_PAUSE, ATTR_DIMMED}] = 1;
     }
 };
@@ -72,17 +80,20 @@
         {"idle, Start declined", [] { pressStart(0); }, idle}, // only the first button is yes
         {"idle, Quit declined", [] { quitAnswered(2); }, idle},
         {"idle, Help", [] { commit(Help); }, idle},
-        {"idle, Sound twice", [] { commit(noSound), commit(noSound); }, idle},
+        {"idle, Sound off", [] { commit(noSound); }, idleMuted},
+        {"idle, Sound on", [] { commit(noSound); }, idle},
         {"idle, Start confirmed", [] { pressStart(1); }, running},
         {"running, Start declined", [] { pressStart(-1); }, running},
         {"running, Quit declined", [] { quitAnswered(2); }, running},
         {"running, Help", [] { commit(Help); }, running},
-        {"running, Sound twice", [] { commit(noSound), commit(noSound); }, running},
+        {"running, Sound off", [] { commit(noSound); }, runningMuted},
+        {"running, Sound on", [] { commit(noSound); }, running},
         {"running, Start confirmed", [] { pressStart(1); }, running},
         {"running, Pause", [] { commit(pauseGame); }, held},
         {"held, Help", [] { commit(Help); }, held},
         {"held, Quit declined", [] { quitAnswered(2); }, held},
-        {"held, Sound twice", [] { commit(noSound), commit(noSound); }, held},
+        {"held, Sound off", [] { commit(noSound); }, heldMuted},
+        {"held, Sound on", [] { commit(noSound); }, held},
         {"held, Pause", [] { commit(pauseGame); }, running},
         {"running, Quit accepted", [] { quitAnswered(1); }, quitting},
     };
@@ -91,7 +102,9 @@
         EXPECT_EQ(look(), to) << what;
     }
     // Help over a running game holds it only while the help shows.
-    EXPECT_EQ(whileHelpShows, (std::vector<Look>{idle, {1, 0, 0, 0, 0, 0, VAL_GREEN, 1}, held}));
+    EXPECT_EQ(whileHelpShows,
+              (std::vector<Look>{
+                  idle, {1, 0, 0, 0, 0, 0, VAL_GREEN, 1, 1, buttonColour}, held}));
     // The Sound button is red while sound is off.
     const std::string red = "SetCtrlAttribute(1, 6, 880, 16711680)",
                       normal = "SetCtrlAttribute(1, 6, 880, " + std::to_string(buttonColour) + ")";
@@ -107,6 +120,17 @@
     EXPECT_TRUE(calls("MessagePopup(Game Over").empty());
     // Neither a restart nor a quit plays a sound.
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(CommandsTest, TheSoundButtonMutesAndRestoresTheGameSounds) {
+    commit(noSound);
+    playGameSound(FULL_ROW_SOUND);
+    EXPECT_TRUE(sounds().empty());
+    // The next press brings sound back. The log is not cleared, so the one entry also shows that
+    // the muted sound is not played late.
+    commit(noSound);
+    playGameSound(FULL_ROW_SOUND);
+    EXPECT_EQ(sounds(), Log{soundCall(FULL_ROW_SOUND)});
 }
 
 TEST_F(CommandsTest, TheHelpTextHasNineQuotedLinesAndANotice) {
